The progress dialog can also run for a restore, where it counts bytes sent rather than received, but the dialog's tests have no case for that mode. Please cover it: the kilobyte text at the start and after some data, the main window being disabled, and a press of Cancel ending the dialog. Otherwise a restore could claim to be receiving, or leave the main window locked, unnoticed.

CMIDIProgressDlg has three ways to start: BeginTransfer, BeginBackup and BeginRestore. The last case built on the ProgressDlg fixture finishes by checking that no message was raised, and the plain TimeLeftText checks follow it directly. Nothing between them starts a dialog with BeginRestore. That mode has its own behaviour, because the header says its count is of the bytes sent and gives the text as "Sent ... KBytes...". If that wording slipped back to "Received", these tests would still pass.

I want a separate case rather than a few more checks in the backup one. A dialog that Cancel has ended cannot be reused, and a failure should say which mode is broken. The fixture already reaches controls by object name through small static helpers such as Bar, so I add CancelButton next to it and use it in the new case. Clicking the button is the most direct way to exercise the header's statement that a restore's Cancel ends the dialog. Going through the keyboard would also test how the key event is routed, which is not what I am after here.

For the numbers I take an expected size of 1524000 bytes, which is 1488 KBytes once the fraction is dropped. Before any data the text should be "Sent 0 of 1488 KBytes...". After UpdateProgress(534528) it should be "Sent 522 of 1488 KBytes...", since 534528 is exactly 522 times 1024. Today a restore given the same two inputs is not compared with anything. The header leaves out the middle of the sentence, but it describes a restore as the same as a backup apart from what is counted, so I expect the same "of" form there. Received() keeps its name in this mode and should report 534528.

Cancel needs checks on both sides of the click. Before it, the button must exist and be enabled, and the main window must be disabled. After it, Cancelled() and HasEnded() must be true, the dialog hidden and the main window enabled again. I leave the TransferCancelled signal out, because its comment speaks only of a backup and I do not want to pin down something the header does not promise for a restore. The write under way ends on its own, so a late progress call can still reach a cancelled dialog. The header says UpdateProgress counts nothing once the dialog has ended, so a further 4096 bytes must leave the count at 534528.

The case needs no waiting. The text, the click and its consequences should all be synchronous, so the short no-traffic period should not matter and a slow machine should not change the outcome. The headers already included declare everything I call, so the includes stay as they are.

@@ -93,6 +93,9 @@
     }
     static QProgressBar* Bar(const CMIDIProgressDlg& d) {
         return d.findChild<QProgressBar*>("progressBar");
+    }
+    static QPushButton* CancelButton(const CMIDIProgressDlg& d) {
+        return d.findChild<QPushButton*>("cancelButton");
     }
     static bool WaitFor(const std::function<bool()>& done, int ms = kBoundMs) {
         return QTest::qWaitFor([&] { return done(); }, ms);
@@ -478,6 +481,31 @@
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
+// A restore runs the same dialog the other way: its count is of the bytes sent.
+TEST_F(ProgressDlg, ARestoresDialogCountsTheBytesSentAndItsCancelEndsIt) {
+    auto dialog = std::make_unique<CMIDIProgressDlg>(kPeriodMs);
+    dialog->BeginRestore(&main, 1524000);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(KBytes(*dialog), "Sent 0 of 1488 KBytes...");
+    dialog->UpdateProgress(534528);
+    EXPECT_EQ(KBytes(*dialog), "Sent 522 of 1488 KBytes...");
+    // Received() is the dialog's one count, whichever way the bytes go.
+    EXPECT_EQ(dialog->Received(), 534528u);
+
+    ASSERT_NE(CancelButton(*dialog), nullptr);
+    EXPECT_TRUE(CancelButton(*dialog)->isEnabled());
+    CancelButton(*dialog)->click();
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_TRUE(dialog->HasEnded());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+
+    // The write under way ends on its own, so it may still report progress: none is counted.
+    dialog->UpdateProgress(4096);
+    EXPECT_EQ(dialog->Received(), 534528u);
+}
+
 TEST(ProgressDlgTime, TimeLeftIsTheRestAtTheRateMeasuredSoFar) {
     // 522 KB in 170 s of 1488 KB: 966 KB to go at 3.07 KB/s.
     EXPECT_EQ(CMIDIProgressDlg::TimeLeftText(534528, 1524000, 170000), "Time left: 5:15");
